When a subclass redeclares a superclass outlet as optional, `requiredOutlets()` still reports the name as required, although looking the name up gives the subclass's optional outlet. An interface file that leaves it unconnected can then be refused for no good reason. The list should follow the outlet that a lookup by name finds. A name required on several classes of the chain should also be listed once.

`requiredOutlets()` walks from the class up through `superclass_` and pushes every name whose entry has `required` set. It looks at each class in isolation, so it never considers whether a more derived class has already declared the same name. By-name lookups go up the same chain starting from the class itself, so they reach the subclass's declaration first. The two therefore disagree as soon as a subclass redeclares a required outlet as optional, and the existing comment even accepts a second symptom, a name appearing twice.

Suppose a superclass declares `title` and `body`, both required, and its subclass declares `accessory` as required and redeclares `title` as optional. Today the result is `accessory`, `body`, `title`, because the superclass entry for `title` is judged by its own flag. With the nearest declaration deciding, the result is `accessory`, `body`. If both classes declare only a required `title`, today's result is `title`, `title`, and it becomes a single `title`.

This matters because `required` means that a file without the connection is refused, and the interface loader iterates over this list for the objects it makes. It probably checks each name against the connections in the file, so a stale requirement from a superclass would reject a file that the subclass's own declaration permits. Filtering in the loader would be the wrong place, since the loader would have to know which class declared which entry. Merely removing duplicates from the finished list would not help either: in the first example `title` occurs only once and is still wrong.

I keep a set of the names declared so far during the walk, and a name counts only at its first declaration. The important detail is that an optional entry must go into the set too, because an optional entry is exactly what has to hide a required one further up. So the insertion happens before `outlet.required` is tested, and does not depend on it. A `std::set<std::string>` is enough for this, which needs the `<set>` header. Calling `outlet()` for each name would also find the nearest entry, but it takes an instance to convert, and `requiredOutlets()` has none. The order stays as it is: most derived class first, map order within a class, with a repeated name kept at its first position.

The comment about names appearing twice becomes false and has to be replaced, and the description at the top of the file should mention the rule. Tests should pin down an optional redeclaration hiding a required outlet, a required redeclaration of an optional one still being listed, and a name required on two classes appearing once. A chain of three classes with the optional declaration in the middle is also worth a case, as is a chain without redeclarations, whose result must not change.

@@ -2,11 +2,13 @@
  * Answers by-name lookups on a registered class by walking from the class up through its
  * superclasses, converting the instance pointer one step at a time with each class's toSuperclass
  * function. A lookup that finds an entry hands back the pointer in the declaring class's form,
- * ready for that entry. cast and awake use the same walk, and awake calls the connection hooks
- * from the root down and then one awake hook.
+ * ready for that entry. requiredOutlets judges each name by the entry such a lookup would find,
+ * the one of the nearest class that declares it. cast and awake use the same walk, and awake calls
+ * the connection hooks from the root down and then one awake hook.
  */
 #include "shell/InterfaceClass.h"
 
+#include <set>
 #include <vector>
 
 namespace shell {
@@ -50,11 +52,16 @@
 std::vector<std::string> InterfaceClass::requiredOutlets() const
 {
     std::vector<std::string> names;
+    // Every outlet name met so far on the walk, required or not. An optional outlet has to be
+    // remembered too, since it hides a required one of the same name on a superclass.
+    std::set<std::string> declared;
     for (const InterfaceClass* cls = this; cls; cls = cls->superclass_) {
         // Names are gathered class by class from the most derived upward, in map order within each
-        // class. A name required on two classes of the chain appears twice.
+        // class. Only the first declaration of a name counts, as in outlet(), so a name required
+        // on two classes of the chain appears once.
         for (const auto& [name, outlet] : cls->outlets_) {
-            if (outlet.required)
+            const bool firstDeclaration = declared.insert(name).second;
+            if (firstDeclaration && outlet.required)
                 names.push_back(name);
         }
     }
